The chain tests leave the central promise of RunChains unchecked: that a later job in a piece can use what an earlier job in the same piece has just written. The reductions chained today both read only the input tensor, so running them in the wrong order would go unnoticed. What a chain call returns is not checked either, when a kernel raises an error or when the job was not named for the run. Please cover a chain with a real data dependency under every worker and batch split, including that each piece is taken once, and check what failing calls report and where a single worker stops.

A chain exists so that one worker can run several jobs over the same rows, with each job picking up what the previous one left in memory. The test over uneven pieces chains ReduceSumF32Job and ReduceMeanF32Job, but both records take x as their input, and each writes an output of its own. Neither job reads anything the other produces. If the two calls ran in the opposite order, the sums and the means would be bit for bit the same, and the test would still pass.

The natural pair for a dependent chain is ReduceMeanSquareF32Job followed by RMSNormalizationJob. The RMS record takes one statistic per row, and its header describes that statistic as the mean of the squares of the row, which is exactly what the reduction writes when innerLength is 1. So I need no glue code between the two calls: the output pointer of the first record is the rowStatistics pointer of the second.

I considered feeding LayerNormalizationJob instead, since the error test already uses it. Its statistics are interleaved pairs of mean and variance, however, and a plain reduction writes one contiguous value per row. The body would have to compute or interleave something between the calls, and a wrong result could then come from the test's own arithmetic. The RMS pair keeps all the arithmetic in the kernels.

The expected values come from running each job once over all 500 rows on a host with one worker, as the existing test does for its sums and means. Both jobs work row by row, so the bits should not depend on how a range is cut, and I compare bits rather than use a tolerance. The statistics and the output both start as quiet NaN. If the RMS pass ran before its statistics were there, it would compute with NaN and the comparison would fail at that element. A row that no piece covered would keep its NaN and fail in the same way.

A concrete piece shows the difference. The uneven starts begin 0, 1, 5, 12, 22, so piece 2 covers rows 5 to 11. In the existing pair, swapping the two calls for those rows changes nothing in either output. In the new chain, the mean squares of rows 5 to 11 are written first and the RMS pass then reads those seven values. With the calls swapped, the pass would read seven NaNs and the 7 * 37 output elements of the piece would be NaN instead of the expected bits.

The new test wants the same uneven split, because pieces of different sizes put the range boundaries at irregular rows. Copying the loop that builds starts would leave two versions to keep in step, so I move it into a small helper next to the tests, with the same sizes and the same final entry at rows. The existing test gets the same vector as before, and its checks stay as they are. The new test calls every piece, odd ones included, because it is about the dependency and not about leaving gaps.

Comparing outputs alone cannot tell whether a piece ran twice, since the second run would write the same values again. I therefore count how often each piece is handed to the body and expect exactly one for each. A plain int per piece is enough: when the hand-out is correct, only one worker touches a given element, and the vector is read after RunChains has returned.

The error test has a different gap. It runs LayerNormalizationJob with a null output in pieces 3 and 5 and checks the type name and message of the KernelError, but it discards what Call returns. The body of a chain relies on that result to know when to stop, so a Call that reported success after a kernel error would be a serious fault that this test does not notice. I record for each piece whether its call was started and whether it returned true, and expect neither piece 3 nor piece 5 to have finished.

That expectation has to hold for every split, including runs with several workers. There, piece 5 may raise before piece 3 has made its call, and piece 3 may then be stopped without running its entry, or may not start at all. In each of these cases its finished flag stays 0, so the check is safe. I do not claim anything about the other pieces with several workers, because whether they complete before the error arrives depends on timing.

With one worker there is no such freedom, and the contract says more: pieces are handed out in order, and none starts after an error. With 64 rows and four rows per piece there are 16 pieces. Pieces 0, 1 and 2 must start and finish, piece 3 must start and fail, and pieces 4 to 15 must never reach their call. Today all of this passes unobserved. The new checks give started as 1 for the first four pieces and 0 afterwards, and finished as 1 for the first three only. I restrict this part to hosts whose workers() is 1.

The refusal test has the same blind spot. Its body calls ReduceMeanF32Job in a run set up only for ReduceSumF32Job, and the test sees the ContractViolation but not the result of the call. I count the calls that return true and expect none. Two workers may be in the body at once, so that counter is a std::atomic, and I include its header directly. I leave ran as it is, since the runs that use it are refused before the body is entered.

Two limits are deliberate. Pieces 3 and 5 raise the same type name and message, so this test still cannot tell which of the two errors is thrown, and I do not pretend otherwise. Also, the module can be built without some jobs, so the new test uses JK_REQUIRE_JOB for its two jobs and skips when either is absent. The comments above the tests change with the checks, so that each still states what its test pins down.

@@ -1,7 +1,10 @@
 // Chains of jobs over fixed ranges (RunChains): every entry a chain calls
 // sees exactly the range it was given, however the batches inside it are
-// cut and whichever worker takes the piece; errors reach the caller once
-// every worker has stopped; calls the chain was not set up for are refused.
+// cut and whichever worker takes the piece; a later call of a chain reads
+// what the earlier ones wrote; a failed call says so to its chain, and the
+// error reaches the caller once every worker has stopped; calls the chain
+// was not set up for are refused.
+#include <atomic>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
     }
 }
 
+// The first row of every piece when `rows` rows are cut into pieces of
+// uneven sizes, followed by `rows` as the end of the last piece.
+std::vector<int32_t> UnevenStarts(int32_t rows) {
+  std::vector<int32_t> starts{0};
+  for (int32_t size = 1; starts.back() + size < rows; size = size % 23 + 3) starts.push_back(starts.back() + size);
+  starts.push_back(rows);
+  return starts;
+}
+
 // Pieces of uneven sizes over 500 rows: the even pieces sum their rows
 // (each chain call over exactly the piece's rows, on a record over the
 // whole tensor) and then the mean of the same rows into a second output;
@@ -41,9 +53,7 @@
   JkReduceRecord sum{x.data(), wantSum.data(), n, 1, 0.0f}, mean{x.data(), wantMean.data(), n, 1, 0.0f};
   jktest::HostWith(1).Run(JobId::ReduceSumF32Job, sum, rows);
   jktest::HostWith(1).Run(JobId::ReduceMeanF32Job, mean, rows);
-  std::vector<int32_t> starts{0};
-  for (int32_t size = 1; starts.back() + size < rows; size = size % 23 + 3) starts.push_back(starts.back() + size);
-  starts.push_back(rows);
+  const std::vector<int32_t> starts = UnevenStarts(rows);
   const float sentinel = std::numeric_limits<float>::quiet_NaN();
   UnderEverySplit([&](jkhost::Host& host, const std::string& how) {
     jktest::Guarded sums(rows, sentinel), means(rows, sentinel);
@@ -65,26 +75,76 @@
   });
 }
 
-// Pieces 3 and 5 run the layer pass on a null output, which raises: the
-// run throws that error as a KernelError once every worker has stopped,
-// and the host runs its next job as before.
+// Every piece chains two jobs, the second reading what the first wrote: the
+// mean squares of the piece's rows, then the RMS pass over the same rows
+// with those as its statistics. The statistics start as NaN, so a pass that
+// ran ahead of them shows in its output. Every piece is taken once.
+TEST(Chains, LaterCallsReadWhatEarlierOnesWrote) {
+  JK_REQUIRE_JOB(JobId::ReduceMeanSquareF32Job);
+  JK_REQUIRE_JOB(JobId::RMSNormalizationJob);
+  const int32_t rows = 500, n = 37;
+  const std::vector<float> x = jktest::RandomFloats(rows * n, 9), scale = jktest::RandomFloats(n, 10, 0.5f, 2.0f);
+  std::vector<float> wantSquares(rows), want(x.size());
+  JkReduceRecord squares{x.data(), wantSquares.data(), n, 1, 0.0f};
+  jktest::HostWith(1).Run(JobId::ReduceMeanSquareF32Job, squares, rows);
+  JkRMSNormalizationRecord pass{1e-5f, n, 0, x.data(), scale.data(), wantSquares.data(), want.data()};
+  jktest::HostWith(1).Run(JobId::RMSNormalizationJob, pass, rows);
+  const std::vector<int32_t> starts = UnevenStarts(rows);
+  const float sentinel = std::numeric_limits<float>::quiet_NaN();
+  UnderEverySplit([&](jkhost::Host& host, const std::string& how) {
+    jktest::Guarded statistics(rows, sentinel), y(x.size(), sentinel);
+    std::vector<int> taken(starts.size() - 1, 0);
+    jkhost::RunChains(host, {JobId::ReduceMeanSquareF32Job, JobId::RMSNormalizationJob},
+                      static_cast<int64_t>(taken.size()), [&](jkhost::ChainCalls& calls, int64_t piece) {
+                        ++taken[piece];
+                        const int32_t first = starts[piece], last = starts[piece + 1];
+                        JkReduceRecord s{x.data(), statistics.data(), n, 1, 0.0f};
+                        JkRMSNormalizationRecord p{1e-5f, n, 0, x.data(), scale.data(), statistics.data(), y.data()};
+                        if (!calls.Call(JobId::ReduceMeanSquareF32Job, &s, first, last)) return;
+                        calls.Call(JobId::RMSNormalizationJob, &p, first, last);
+                      });
+    EXPECT_THAT(taken, ::testing::Each(1)) << how;
+    EXPECT_TRUE(statistics.GuardsIntact()) << how;
+    EXPECT_TRUE(y.GuardsIntact()) << how;
+    for (int32_t r = 0; r < rows; ++r)
+      ASSERT_EQ(Bits(statistics[r]), Bits(wantSquares[r])) << "row " << r << ", " << how;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(Bits(y[i]), Bits(want[i])) << "element " << i << ", " << how;
+  });
+}
+
+// Pieces 3 and 5 run the layer pass on a null output, which raises: neither
+// call returns true, the run throws that error as a KernelError once every
+// worker has stopped, and the host runs its next job as before. A single
+// worker takes the pieces in order: 0 to 2 finish, and none after 3 starts.
 TEST(Chains, KernelErrorReachesTheCaller) {
   const int32_t rows = 64, n = 40;
   const std::vector<float> x = jktest::RandomFloats(rows * n, 8), scale(n, 1.0f), bias(n, 0.0f);
   std::vector<float> statistics(2 * rows, 1.0f);
   UnderEverySplit([&](jkhost::Host& host, const std::string& how) {
     std::vector<float> y(x.size());
+    std::vector<int> started(rows / 4, 0), finished(rows / 4, 0);
     try {
       jkhost::RunChains(host, {JobId::LayerNormalizationJob}, rows / 4, [&](jkhost::ChainCalls& calls, int64_t piece) {
         JkLayerNormalizationRecord pass{1e-5f, n, 0, x.data(), scale.data(), bias.data(), statistics.data(),
                                         piece == 3 || piece == 5 ? nullptr : y.data()};
-        calls.Call(JobId::LayerNormalizationJob, &pass, static_cast<int32_t>(4 * piece),
-                   static_cast<int32_t>(4 * piece + 4));
+        started[piece] = 1;
+        if (calls.Call(JobId::LayerNormalizationJob, &pass, static_cast<int32_t>(4 * piece),
+                       static_cast<int32_t>(4 * piece + 4)))
+          finished[piece] = 1;
       });
       ADD_FAILURE() << "no error, " << how;
     } catch (const jkhost::KernelError& e) {
       EXPECT_EQ(e.typeName(), "System.ArgumentNullException") << how;
       EXPECT_EQ(e.message(), "destination") << how;
+    }
+    EXPECT_EQ(finished[3], 0) << how;
+    EXPECT_EQ(finished[5], 0) << how;
+    if (host.workers() == 1) {
+      for (int32_t piece = 0; piece < rows / 4; ++piece) {
+        EXPECT_EQ(started[piece], piece <= 3 ? 1 : 0) << "piece " << piece << ", " << how;
+        EXPECT_EQ(finished[piece], piece < 3 ? 1 : 0) << "piece " << piece << ", " << how;
+      }
     }
     std::vector<float> sums(rows);
     JkReduceRecord sum{x.data(), sums.data(), n, 1, 0.0f};
@@ -96,21 +156,23 @@
   });
 }
 
-// A call to a job the chain was not set up with stops the chains with a
-// ContractViolation; jobs that cannot run as chain calls (a single-shot
-// job, a job that keeps scratch in its record) are refused before anything
-// runs.
+// A call to a job the chain was not set up with returns false and stops the
+// chains with a ContractViolation; jobs that cannot run as chain calls (a
+// single-shot job, a job that keeps scratch in its record) are refused
+// before anything runs.
 TEST(Chains, CallsOutsideTheNamedJobsAreRefused) {
   jkhost::Host& host = jktest::HostWith(2);
   const std::vector<float> x(64, 1.0f);
   std::vector<float> out(8);
   int64_t ran = 0;
+  std::atomic<int> accepted{0};
   EXPECT_THROW(jkhost::RunChains(host, {JobId::ReduceSumF32Job}, 4,
                                  [&](jkhost::ChainCalls& calls, int64_t) {
                                    JkReduceRecord r{x.data(), out.data(), 8, 1, 0.0f};
-                                   calls.Call(JobId::ReduceMeanF32Job, &r, 0, 8);
+                                   if (calls.Call(JobId::ReduceMeanF32Job, &r, 0, 8)) ++accepted;
                                  }),
                jkhost::ContractViolation);
+  EXPECT_EQ(accepted.load(), 0);
   auto count = [&](jkhost::ChainCalls&, int64_t) { ++ran; };
   EXPECT_THROW(jkhost::RunChains(host, {JobId::FreeBuffersJob}, 4, count), std::invalid_argument);
   EXPECT_THROW(jkhost::RunChains(host, {JobId::MatMulJob}, 4, count), std::invalid_argument);
